Tab controls should treat a tab change made from the keyboard like one made with the mouse. Today a click on another tab first sends TCN_SELCHANGING, so the parent can refuse it. Pressing Left or Right on the tab strip switches tabs without asking, so a page that must not be left yet can be left anyway. The parent should be asked before the arrow keys change the tab, and a refusal should keep the old one. Home and End should also select the first and last tab under the same rule. Mouse behaviour must stay as it is.

ClickGuard is an event filter on the QTabBar, and its eventFilter returns false for any event that is not a QEvent::MouseButtonPress. A press on a tab other than the current one sends TCN_SELCHANGING to the parent, and a non-zero answer makes the filter return true, so QTabBar never sees the press. A key press takes the first exit and goes straight to QTabBar, which moves the current tab itself on Left and Right. The parent therefore hears of a keyboard change only afterwards, through TCN_SELCHANGE.

That contradicts the control's own contract. The header says that a selection made by the user sends TCN_SELCHANGING, that a non-zero answer keeps the old tab, and that TCN_SELCHANGE follows. An arrow key is as much a user selection as a click. A dialog that refuses to leave a page with invalid input is protected against the mouse but not against the keyboard.

Take three tabs with tab 0 current and a parent that answers 1 to TCN_SELCHANGING. A click on tab 1 is swallowed today and tab 0 stays. Pressing Right today passes the filter, and tab 1 becomes current without the question. With the new behaviour, Right computes target 1, asks, receives 1, and tab 0 stays current. If the parent answers 0 instead, tab 1 becomes current and TCN_SELCHANGE follows, as after an accepted click.

I extend the existing filter rather than react in the currentChanged handler. By the time that signal fires, the bar has already switched, so a refusal would mean switching back. A parent that calls GetCurSel while it answers TCN_SELCHANGING would also read the new index instead of the page being left. Asking before the change keeps the meaning that the mouse path already has. Since the class no longer concerns only clicks, I rename it to SelectionGuard; it lives in the anonymous namespace, so no other file can depend on the old name.

To ask only when something would change, the filter has to know where a key leads. KeyTarget answers that with the index, or with -1 when the key selects nothing new. For the arrows it starts next to the current tab and walks in the key's direction until it finds a tab that is enabled and visible, which is how QTabBar chooses its own target. In a right-to-left layout the two arrows swap roles, again as in QTabBar, so an accepted arrow key lands where it lands today.

Home and End use the same search. Home walks forward from index 0, and End walks backward from count() - 1. QTabBar has no handling of its own for these two keys, so the filter must make that change itself. With three tabs and tab 0 current, End does nothing to the selection today. Under the new lines its target is 2, the parent is asked, and an answer of 0 makes tab 2 current.

Because Home and End need the filter to call setCurrentIndex, I let the arrows go the same way instead of asking and then passing the event on. That leaves one path for the four keys, and the tab selected is exactly the one computed. The call does not raise TabState::programmatic, because this is a user selection and the resulting currentChanged signal must become TCN_SELCHANGE. Raising the count, as the methods that change tabs from code do, would suppress precisely the notification that a dialog needs to swap its pages.

At the ends of the strip nothing should be asked. Left on the first tab, Right on the last, Home on the first and End on the last all give -1, so the filter returns false and the key continues as it does today. An empty bar also gives -1, because the search runs out of range at once. When there is a target, the event is accepted and swallowed even after a refusal; otherwise the key could travel on to the parent widget and do something else there.

The parent's handler runs arbitrary code while it is being asked. It may show a message box or even close the window, and the guard is a child of the bar, so both could be gone when the call returns. FilterKey therefore holds the bar in a local QPointer and checks it before selecting, without touching its own members afterwards. If the handler has removed tabs so that the target lies past the end, setCurrentIndex ignores the invalid index.

The mouse path keeps its conditions and their order. A press outside any tab or on the current one still passes untouched, and a press on another tab still depends on the parent's answer. Only the question itself moves into Refused, which both paths share. When CWnd::FromWidget finds no window object, Refused returns false, so a key changes the tab just as a press does in that situation today.

Callers see two differences: TCN_SELCHANGING now also arrives for arrow keys, and Home and End can change the tab. SetCurSel does not pass through the filter, so dialogs that select a tab from code, as NotchDlg does, get no additional notification. Any dialog that handles TCN_SELCHANGING probably validates its current page there, which is what we want for keys as well. It still has to be checked that the dialog keyboard handling lets these keys reach the bar in practice.

A test can send key events directly to the QTabBar inside a CTabCtrl with three tabs and a parent that records notifications. With a refusing parent, Right from tab 0 should leave GetCurSel at 0 and record one TCN_SELCHANGING and no TCN_SELCHANGE. With an accepting parent, Right should give 1, and the two notifications should arrive in that order. End should then give 2 and Home 0, while Left on tab 0 should record nothing. A refused and an accepted click belong beside these cases, to confirm that the mouse path is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Builds a tab control from a plain QWidget that holds a QFrame display panel with a QTabBar above
  * it; TabState, attached to the widget, reaches both. Place lays them out at creation, after each
- * insertion and, through Resizer, on every resize. User clicks pass ClickGuard, which can veto
- * them with TCN_SELCHANGING. The bar's currentChanged signal becomes TCN_SELCHANGE unless
- * TabState::programmatic is non-zero; each method that changes tabs raises it around the change.
+ * insertion and, through Resizer, on every resize. User clicks and the keys Left, Right, Home and
+ * End pass SelectionGuard, which lets the parent veto them with TCN_SELCHANGING. The bar's
+ * currentChanged signal becomes TCN_SELCHANGE unless TabState::programmatic is non-zero; each
+ * method that changes tabs raises it around the change.
  */
 #include "framework/ui/TabCtrl.h"
 
 #include "framework/ui/WndInternal.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
@@ -26,18 +28,30 @@
     QFrame* panel = nullptr;
 };
 
-// The tab strip asks the owner before a click changes the tab.
-class ClickGuard : public QObject {
+// The tab strip asks the owner before a click or a key changes the tab.
+class SelectionGuard : public QObject {
 public:
-    ClickGuard(QWidget* tab, QTabBar* bar) : QObject(bar), tab_(tab), bar_(bar) {}
-    // Presses on the current tab or outside any tab pass untouched. On another tab, a non-zero
-    // answer from the parent to TCN_SELCHANGING swallows the press, so QTabBar never switches.
+    SelectionGuard(QWidget* tab, QTabBar* bar) : QObject(bar), tab_(tab), bar_(bar) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress)
-            return false;
-        const int index = bar_->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (event->type() == QEvent::MouseButtonPress)
+            return FilterPress(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Presses on the current tab or outside any tab pass untouched. On another tab, a refusal
+    // swallows the press, so QTabBar never switches.
+    bool FilterPress(QMouseEvent* event) {
+        const int index = bar_->tabAt(event->position().toPoint());
         if (index < 0 || index == bar_->currentIndex())
             return false;
+        return Refused();
+    }
+
+    // Whether the parent gives a non-zero answer to TCN_SELCHANGING.
+    bool Refused() {
         CWnd* w = CWnd::FromWidget(tab_);
         if (!w)
             return false;
@@ -46,7 +60,46 @@
         return w->NotifyParent(&header) != 0;
     }
 
-private:
+    // A key that leads to another tab is always taken here; the tab changes unless the parent refuses.
+    // The change is the user's, so programmatic stays as it is and TCN_SELCHANGE follows.
+    bool FilterKey(QKeyEvent* event) {
+        const int target = KeyTarget(event->key());
+        if (target < 0)
+            return false;
+        event->accept();
+        // The parent's handler may close the window, and this object goes with the bar.
+        const QPointer<QTabBar> bar(bar_);
+        if (!Refused() && bar)
+            bar->setCurrentIndex(target);
+        return true;
+    }
+
+    // The tab the key selects, -1 when it selects none or the current one. With 3 tabs and tab 0
+    // current, Right gives 1, End gives 2, and Left and Home give -1.
+    int KeyTarget(int key) const {
+        const int current = bar_->currentIndex();
+        int target = -1;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // In a right-to-left layout the arrows swap their directions, as in QTabBar.
+            const int step = (key == Qt::Key_Left) != bar_->isRightToLeft() ? -1 : 1;
+            target = FindTab(current + step, step);
+        } else if (key == Qt::Key_Home) {
+            target = FindTab(0, 1);
+        } else if (key == Qt::Key_End) {
+            target = FindTab(bar_->count() - 1, -1);
+        }
+        return target == current ? -1 : target;
+    }
+
+    // The first tab from index on, in the direction of step, that can be selected; -1 when none.
+    int FindTab(int index, int step) const {
+        for (; index >= 0 && index < bar_->count(); index += step) {
+            if (bar_->isTabEnabled(index) && bar_->isTabVisible(index))
+                return index;
+        }
+        return -1;
+    }
+
     QWidget* tab_;
     QTabBar* bar_;
 };
@@ -87,7 +140,7 @@
     state->bar->setDrawBase(false);
     state->bar->setExpanding(false);
     state->bar->setUsesScrollButtons(!(style & TCS_MULTILINE));
-    state->bar->installEventFilter(new ClickGuard(tab, state->bar));
+    state->bar->installEventFilter(new SelectionGuard(tab, state->bar));
     tab->installEventFilter(new Resizer(tab, state));
     QObject::connect(state->bar, &QTabBar::currentChanged, tab, [tab, state](int) {
         if (state->programmatic)
